The chunk fuzz tests hardly check the readers' yes-or-no answer. If readChunk accepted a chunk with an unknown layout, the length check would still pass. A reader that wrongly refused a sound chunk or program file would only lower a loosely bounded counter. Random sizes also rarely land on a layout's exact length, and files claiming more than the size limit are always too short anyway. The tests should fail on a wrong acceptance or a wrong refusal of a chunk, exercise the exact length of the known layouts, and let the size limit itself decide.

Both fuzz tests feed bytes to a reader and then branch on its answer. When the answer is true they check that the record carries kCurrentLayout, and when it is false they check that the record is untouched. What neither test establishes is whether the answer was right. The chunk test comes closest with EXPECT_GE(size, chunkLayoutBytes(...)), but that check has a hole, and the file test has no counterpart to it.

The hole is that chunkLayoutBytes answers 0 for an unknown layout. Take a 900-byte chunk whose version word is 0xE000. If readChunk accepted it, the present check would compare 900 with 0 and pass, although the contract says an unknown layout is refused. There is a second problem with very short chunks. If a 6-byte chunk were accepted, the check itself would read bytes 4 to 7 of a 6-byte buffer, so the sanitizer would complain about the test and not about the reader.

Wrong refusals are hidden even better. A refused chunk only has to leave the record as it was, and the one thing that pushes back is the final count of accepted rounds. That count is a total over all the layouts, so a single layout that is always refused could probably disappear in it. The same holds for the file test, where the rounds are drawn from a handful of chunks.

I therefore want the expected answer computed from the bytes, independently of the reader's verdict. For a chunk the header documents it exactly: the chunk is refused if its layout is unknown or if it is shorter than its layout. isReadableChunk says this directly, and it treats anything under 8 bytes as unreadable before it touches the version word. With it, the 0xE000 chunk of 900 bytes is expected to be refused, and an acceptance fails the test. A 900-byte chunk marked 0xD000 needs 880 bytes, so a refusal fails. The old length comparison is contained in this condition, so nothing is lost by replacing it.

For files the rule needs a little care. carriesReadableChunk looks at the claimed size at offset 56, at the limit, at the bytes that really follow the header and at the chunk itself. Every accepted file must satisfy it. The reverse is not true, because a flipped byte may have damaged another header field, and I do not want the test to guess which damage to which field the reader tolerates. So a refusal counts as wrong only when the first 56 bytes still equal those of the file as makeFxp built it. That is why I keep the built file in whole and mutate a copy. Comparing bytes is also simpler than tracking flips in a flag, since two flips on the same byte can cancel each other out.

The branch that overwrites the chunk size has a weakness of its own. Its comment promises a size bigger than the file, but the draw starts at 900 and a 0x4000 image is 1024 bytes, so some claims do fit. More importantly, the built files are far shorter than 4096 bytes, so a claim above the limit is always also a claim beyond the end of the file. The limit never decides anything alone.

I keep the same draw and resize half of those files to the header plus the claimed size. Take a file around an 880-byte chunk, 940 bytes in all, that claims 4200. Today it is refused because the bytes are not there. Resized to 4260 bytes it holds the whole claim, and only the 4096 limit can refuse it. With a claim of 2000 and no other damage, the resized file has 2060 bytes and must be accepted, because the 0xD000 layout needs only 880. The bytes added by resize are zero, which matters only for files that were cut earlier. If the cut removed the version word, it becomes 0, no known layout, and the expected answer is a refusal.

Random sizes are a poor way to hit a boundary. The size is drawn below 1200, so a given layout meets its own length, or one byte less, in very few rounds. A comparison that is off by one could slip through. A short deterministic test over kVersions covers both sizes for each version: one byte short must be refused with the record intact, and the exact size must be accepted. Its buffers are allocated at exactly the tested size, so a read past the end is still caught there.

The new verdict checks print the round, or the version and size, because a bare true or false out of thousands of rounds is hard to trace. The generators have fixed seeds, so the round number is enough to find the input again. The extra draw for the resize shifts the later inputs of the file test, which is harmless, since its checks follow from each file's own bytes.

std::equal needs the algorithm header, and std::copy in the same test already relies on it, so I include it directly. The final counts stay as they are: they still guard against a generator that produces almost nothing readable.

@@ -2,6 +2,7 @@
 // readers. Every buffer is sized exactly, so the address sanitizer sees any read past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +26,47 @@
     return r;
 }
 
+// What readChunk must answer for these bytes: true when they declare a known layout and are at
+// least as long as that layout. chunkLayoutBytes answers 0 for an unknown one.
+bool isReadableChunk(const uint8_t* data, size_t size) {
+    if (size < 8) {
+        return false;
+    }
+    const size_t needed = chunkLayoutBytes(test::getLE32(data + 4));
+    return needed != 0 && size >= needed;
+}
+
+// Whether the file holds, within the size limit, the whole chunk that its header claims, and that
+// chunk is readable. The other header fields are not looked at.
+bool carriesReadableChunk(const std::vector<uint8_t>& file) {
+    if (file.size() < kFxpHeaderBytes) {
+        return false;
+    }
+    const size_t claimed = test::getBE32(file.data() + 56);
+    if (claimed > kMaxChunkBytes || claimed > file.size() - kFxpHeaderBytes) {
+        return false;
+    }
+    return isReadableChunk(file.data() + kFxpHeaderBytes, claimed);
+}
+
+TEST(ChunkFuzz, LayoutsAreReadFromTheirOwnSizeOn) {
+    for (const uint32_t version : kVersions) {
+        const size_t needed = chunkLayoutBytes(version);
+        ASSERT_GT(needed, 8u);
+        for (const size_t size : {needed - 1, needed}) {
+            std::unique_ptr<uint8_t[]> data(new uint8_t[size]());
+            for (int i = 0; i < 4; ++i) {
+                data[4 + i] = static_cast<uint8_t>(version >> (8 * i));
+            }
+            const ProgramRecord before = filledRecord(0x11223344);
+            ProgramRecord record = before;
+            EXPECT_EQ(readChunk(record, data.get(), size), size == needed)
+                << "version " << version << ", size " << size;
+            EXPECT_EQ(record == before, size < needed);
+        }
+    }
+}
+
 TEST(ChunkFuzz, RandomChunksAreReadOrRefusedWithinTheirBytes) {
     std::mt19937 random(77);
     int accepted = 0;
@@ -43,11 +85,13 @@
         }
         const ProgramRecord before = filledRecord(0x11223344);
         ProgramRecord record = before;
+        const bool readable = isReadableChunk(data.get(), size);
         if (readChunk(record, data.get(), size)) {
             ++accepted;
             EXPECT_EQ(record.u(word::version), kCurrentLayout);
-            EXPECT_GE(size, chunkLayoutBytes(test::getLE32(data.get() + 4)));
+            EXPECT_TRUE(readable) << "round " << round;
         } else {
+            EXPECT_FALSE(readable) << "round " << round;
             EXPECT_TRUE(record == before);
         }
     }
@@ -61,7 +105,8 @@
         test::image4000(1).bytes, test::image3000(2).bytes, test::image2000(0x1000, 3, 1, 2).bytes};
     int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::vector<uint8_t> file = test::makeFxp(chunks[random() % chunks.size()]);
+        const std::vector<uint8_t> whole = test::makeFxp(chunks[random() % chunks.size()]);
+        std::vector<uint8_t> file = whole;
         // Flip a few bytes, anywhere (header fields included), then cut the file somewhere.
         const int flips = static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -71,8 +116,12 @@
             file.resize(random() % (file.size() + 1));
         }
         if (random() % 8 == 0 && file.size() >= 60) {
-            // A chunk size bigger than the file, up to and beyond the limit.
+            // Another chunk size, up to and beyond the limit. Half of these files are resized to
+            // hold it, so that the limit or the layout decides and not the end of the file.
             const uint32_t claimed = 900 + random() % 3500;
+            if (random() % 2 == 0) {
+                file.resize(kFxpHeaderBytes + claimed);
+            }
             for (int i = 0; i < 4; ++i) {
                 file[56 + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
             }
@@ -82,10 +131,15 @@
         MemoryStream stream(exact.get(), file.size());
         const ProgramRecord before = filledRecord(0x55667788);
         ProgramRecord record = before;
+        const bool readable = carriesReadableChunk(file);
         if (readFxpIntoRecord(stream, record)) {
             ++accepted;
             EXPECT_EQ(record.u(word::version), kCurrentLayout);
+            EXPECT_TRUE(readable) << "round " << round;
         } else {
+            // A readable chunk may be refused only for a damaged field in front of the chunk size.
+            EXPECT_FALSE(readable && std::equal(whole.begin(), whole.begin() + 56, file.begin()))
+                << "round " << round;
             EXPECT_TRUE(record == before);
         }
     }
